While a watch is open, the main dialog shows only "Start" or "Stop" and the figures last read. A watch still searching for its file looks like one whose target is alive, and a watch that ended with its process looks like one stopped by hand. The user cannot tell whether to wait, start again or save.

Pointing at the Start/Stop button should tell where the watch stands: which process it watches (with its descendants, if so), what file it searches for, or how it finished and how many records it kept. The captions, fields, timer and graph should behave as they do now.

The dialog learns a good deal from each tick and passes little of it on. In `OnWatchTick` the events `TickEvent::None` and `TickEvent::Searching` return early, and each later event writes the process identifier into its field. `TickEvent::Ended` also calls `ShowWatchRunning(false)` and stops the timer. Nothing in that sequence says in words what has happened to the target.

The gap is widest for a watch on a file. `StartWatch` blanks every watch field and then calls `ShowWatchRunning(true)`. If no process of the file is running, each tick is a `Searching` event and returns before touching any control. The user sees empty fields and a running watch, with nothing to say that the program is looking for a process or which path it is comparing.

`TickEvent::SearchingAgain` is worse, because the fields are not empty then. The target is gone, but the tick writes the old identifier once more, and the following `Searching` ticks return early. The old identifier therefore stays in its field, and the dialog reads as a live watch whose figures happen not to move.

The two ways a watch finishes are also indistinguishable. `StopWatch` calls `ShowWatchRunning(false)` and stops the timer, and the `Ended` branch does the same two things. A user who comes back to the machine cannot tell whether the process exited or somebody pressed the button, nor whether any records were made.

I want this answer on the Start/Stop button, since that is the control whose next use depends on it. A tooltip fits, because the dialog's template has no control for a status line, and adding one would change resources and layout well beyond this job. Putting the words into the button's caption would change a text that other code and tests probably compare with "Start" and "Stop". A message box when the target ends would interrupt an unattended run. The tooltip leaves every existing text as it is.

The wording is built from one piece that says what the watch is doing, used in two sentences. `activityText` gives "watching process N" when the target's `processId` is known and the search text when it is negative. A running watch shows it after "Now ", and one stopped by hand shows it after "Stopped while ". I decide by the identifier and not by `mode`, because `mode` holds the radio button chosen last and the user may click the other radio while a watch runs. The identifier is documented as -1 while none is known, so it describes the watch itself. I should still confirm that `Watch` sets it back to -1 when it begins to search again.

Switching that radio leads to one odd case. A watch started on a process reads the mode again when its target ends, so it can turn into a search, and its path may then be empty. `searchText` therefore says just "searching for a process" when there is no path, which avoids a sentence that breaks off after "of". Otherwise the path goes through `shownText`, because a path is a sequence of bytes and may hold a line end or invalid UTF-8, which would garble the tip or make the conversion to `wxString` fail.

In `StopWatch` the order matters. I take the activity before calling `watch_.stop()`, because the sentence is about what was interrupted, and I do not want it to depend on which parts of the target and state survive the stop. The record count is read afterwards, which is safe because a stopped watch keeps its history to be saved and graphed.

The count needs care with the ring. Until the history wraps, `position()` is the number of records. Once it has wrapped, `position()` is only the slot of the oldest record, and it is 0 at the moment of wrapping. `keptText` therefore checks `wrapped()` first and names the capacity, giving "the last 10,000 records are kept". A position of 0 without wrapping means that the watch finished before any record was made, and the tip says so.

Consider a watch on the file /usr/bin/make with no such process running. Today the button reads "Stop" and the fields stay blank, however many ticks pass. With the change the tip reads "Now searching for a process of /usr/bin/make" from Start on. When process 4321 is found, the baseline tick turns it into "Now watching process 4321". When that process exits, the fields still show 4321 as they do today, but the tip reads "Process 4321 has ended; now searching for a process of /usr/bin/make".

Now take a watch on process 4321 with the tree option on, whose target exits after one record. Today the button goes back to "Start" and the timer stops, exactly as after a click. The tip first reads "Now watching process 4321 and its descendants" and then "Process 4321 has ended and the watch with it; 1 record is kept". Had the user clicked Stop instead, it would read "Stopped while watching process 4321 and its descendants; 1 record is kept".

The tick runs many times during a watch, so the tip should cost next to nothing while nothing changes. `tickTip` gives an empty text for `None`, `Searching` and `Record`, and `showTip` then leaves the tooltip alone. This is correct as well as cheap: during a search the tip set by Start or by `SearchingAgain` still holds, and a record belongs to the process already named. `showTip` also compares with the current tip before setting it, so that a tooltip on screen is not replaced by an equal one.

Some states need no tip of their own. Before the first accepted Start the button has none, since there is no watch to describe. A refused Start leaves the tip as it was, because the fields and the graph still belong to the earlier watch. A process that exits between Start and the first tick is briefly described as being watched, and the `Ended` tick then corrects that and reports that no records were made.

A test can drive the dialog through `OnWatchTick` and read `GetToolTipText()` from the button. It should pin down the tip after Start in both modes, after the baseline, after the target ends in each mode, and after Stop both during a search and with a known target. It should also cover the count at zero, one and several records and after wrapping, and the tree wording. The button's caption, the fields and the timer's state deserve a check beside these, since none of them is meant to change. All the helpers are local to this file, so nothing that the dialog declares has to change.

@@ -1,8 +1,11 @@
 // The main dialog as the watch's owner: what it reads at Start, and how it shows what Start, Stop
-// and the timer's tick did in its controls, its timer, message boxes and graph.
+// and the timer's tick did in its controls, the Start/Stop button's tooltip, its timer, message
+// boxes and graph.
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "app/main/CTarnelDlg.h"
 #include "app/main/WatchFieldControls.h"
@@ -31,6 +34,78 @@
     return "";
 }
 
+// The texts below make up the Start/Stop button's tooltip, which tells where the watch stands:
+// its fields look the same while it searches as while its target lives, and the same whether it
+// was stopped or ended with its target.
+
+std::string searchText(const WatchTarget& target) {
+    const std::string path = shownText(target.filePath.data());
+    // A watch started on a process searches too when "File" was chosen before its target ended;
+    // it may hold no path.
+    if (path.empty()) {
+        return "searching for a process";
+    }
+    return "searching for a process of " + path;
+}
+
+// What the running watch does. The mode does not tell: it is the radio button chosen last, which
+// may have changed since Start.
+std::string activityText(const Watch& watch) {
+    const WatchTarget& target = watch.target();
+    if (target.processId < 0) {
+        return searchText(target);
+    }
+    std::string text = "watching process " + std::to_string(target.processId);
+    if (watch.state().tree) {
+        text += " and its descendants";
+    }
+    return text;
+}
+
+// What a finished watch left in the history.
+std::string keptText(const SampleHistory& history) {
+    // Asked first: the position of a wrapped history is no count, and may be 0.
+    if (history.wrapped()) {
+        return "the last " + formatThousands(SampleHistory::kCapacity) + " records are kept";
+    }
+    if (history.position() == 0) {
+        return "no records were made";
+    }
+    if (history.position() == 1) {
+        return "1 record is kept";
+    }
+    return formatThousands(history.position()) + " records are kept";
+}
+
+// The tip a tick calls for; empty while the one shown still holds.
+std::string tickTip(const WatchTick& ticked, const Watch& watch, const SampleHistory& history) {
+    const std::string ended = "Process " + std::to_string(ticked.processId) + " has ended";
+    switch (ticked.event) {
+        case TickEvent::Baseline:
+            return "Now " + activityText(watch);
+        case TickEvent::SearchingAgain:
+            return ended + "; now " + searchText(watch.target());
+        case TickEvent::Ended:
+            return ended + " and the watch with it; " + keptText(history);
+        case TickEvent::None:
+        case TickEvent::Searching:
+        case TickEvent::Record:
+            break;
+    }
+    return {};
+}
+
+// An empty or unchanged text leaves the control's tooltip alone, which may be on the screen.
+void showTip(wxWindow* control, const std::string& text) {
+    if (control == nullptr || text.empty()) {
+        return;
+    }
+    const wxString tip = wxString::FromUTF8(text.data(), text.size());
+    if (control->GetToolTipText() != tip) {
+        control->SetToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void CTarnelDlg::OnStartStop(wxCommandEvent&) {
@@ -54,6 +129,7 @@
         ShowWatchText(static_cast<WatchField>(f), "");
     }
     ShowWatchRunning(true);
+    showTip(Control(res::IDC_START), "Now " + activityText(watch_));
     if (started.scale) {
         graph_->SetMax(started.scale->top);
         SetControlText(res::IDC_GRAPH_SCALE, started.scale->text.view());
@@ -63,7 +139,11 @@
 }
 
 void CTarnelDlg::StopWatch() {
+    // Taken first: the tip tells what the stop interrupts.
+    const std::string activity = activityText(watch_);
     watch_.stop();
+    showTip(Control(res::IDC_START),
+            "Stopped while " + activity + "; " + keptText(history_));
     ShowWatchRunning(false);
     watchTimer_.Stop();
 }
@@ -77,6 +157,7 @@
         return;
     }
     ShowWatchText(WatchField::Pid, pidText(ticked.processId).view());
+    showTip(Control(res::IDC_START), tickTip(ticked, watch_, history_));
     if (ticked.event == TickEvent::Ended) {
         ShowWatchRunning(false);
         watchTimer_.Stop();
